The sound output tests cover a machine that has no sound device at all, but not one where a device turns up later. The stand-in output always refuses to open, so no test can move from silence to sound.

Please cover that case. A device attached during a silent run should be left alone until the sound system is started again. That start should then succeed, nothing requested during the silence should suddenly be heard, and a sound not yet used should play normally. The silent run should also confirm that the missing device is tried just once. Existing checks must stay.

`NoDevice` is the stand-in for a machine without a sound device, and its `Open` returns false unconditionally. That is enough to check that `InitSound` fails and that the message is written. It also means that a test using it can never get past the silence, because a second `InitSound` with the same object fails exactly as the first one did. The move from no device to a working one is therefore something this stand-in cannot express.

That move matters because the silent state leaves marks. `Sound_DirectX.h` says that without an output every sound behaves as kind 3, and `Sound_Main.h` says that preparing a sound can change its kind for good. A later start has to clear the sound system's own state, while a sound that was not prepared in the meantime should still be a normal one. A regression in either direction would give a game that stays mute with a device present, or one that suddenly plays something requested long before.

The smallest step is to let the stand-in change its mind. I give `NoDevice` an `attached` flag, false by default, and its `Open` hands over to `platform::LoopbackAudio().Open()` once the flag is set. The default keeps the first test's meaning: with `attached` false, `Open` still returns false. With `attached` true it gives the loopback device's answer, and the result can be mixed into memory and measured. I could pass `platform::LoopbackAudio()` to the second `InitSound` instead, but then the test would show two different outputs, not one output whose device appears. It also could not show that the newly attached device is ignored in between.

For that last point I count the attempts in `opens`. `InitSound` takes the output as an argument and `SoundState` holds no reference to it, so later calls have no obvious way to retry it. In the first test the count should be 1 after all the sound calls, which says more than the single message does, since a silent retry would write nothing. I also check there that `SoundSystem().device` is false straight after the failed start, because that field is documented as telling whether an output is open.

The new test adds two normal sounds before the failed start. `asked` is looped during the silence, and looped again after `attached` becomes true. At that point `sound_isplaying` should still give 0.0 and `opens` should still be 1. The captured standard error should hold `kMessageNoSoundDevice` and a newline, once. I read the capture before the second start, so this check covers the silent run and nothing that opening a real output might write.

The second `InitSound` with the same object gives false under the present `Open`; with the flag set it should give true, with `opens` at 2 and `device` true. I mix 20 milliseconds before playing anything and expect a level below 0.001, so that the loop requested earlier would be caught if it came back. I then play `waiting`, which was never prepared during the silence, and expect its kind to be `kSoundNormal` and `sound_isplaying` to give 1.0. Its square wave has amplitude 0.25 and therefore a mean square root level of 0.25 at full scale, so a bound of 0.2 leaves some margin for the mixer's glide at the start.

One trap is `asked` after the second start. It became kind 3 in the silence, and its `sample` field probably still holds a slot number from the freed list, which `waiting` may then receive. Asking `sound_isplaying` about `asked` after `waiting` starts could therefore report the wrong sound, and the headers promise nothing about it. I judge the earlier request by the mixed level before anything else plays, and I ask nothing about `asked` afterwards.

The comments need to follow. The one above `NoDevice` calls it an output that cannot be opened, which holds only until a device is attached, and the opening comment of the tests should mention that the silence lasts until the sound system starts again with a device. No new include is needed, since `SoundSystem` and `LoopbackAudio` come with the sound header.

@@ -1,5 +1,6 @@
-// The outputs: without a sound device the game is told once and runs on silently; the
-// null output behaves as a device whatever output the process opened before.
+// The outputs: without a sound device the game is told once and runs on silently, until
+// the sound system starts again with a device; the null output behaves as a device
+// whatever output the process opened before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,17 @@
 namespace quillon::test {
 namespace {
 
-// An output that cannot be opened, as on a machine without a sound device.
+// An output that cannot be opened, as on a machine without a sound device, until a device
+// is attached: then it opens the loopback device.
 class NoDevice final : public platform::Audio {
 public:
-    bool Open() override { return false; }
+    bool Open() override {
+        ++opens;
+        return attached && platform::LoopbackAudio().Open();
+    }
+
+    bool attached = false;
+    int opens = 0;  // how often it was tried
 };
 
 using SoundDevice = SoundTest;
@@ -31,6 +39,7 @@
     NoDevice none;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(InitSound(none));
+    EXPECT_FALSE(SoundSystem().device);
     PrepareAllSounds();
     for (double snd : {normal, music, spatial}) {
         Call("sound_play", {snd});
@@ -51,6 +60,36 @@
     Call("sound_stop_all");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string(kMessageNoSoundDevice) + "\n");
+    EXPECT_EQ(none.opens, 1);
+}
+
+// A device attached while the game runs silently is left alone until the sound system
+// starts again, and is then used like any other.
+TEST_F(SoundDevice, ADeviceAttachedLaterPlaysFromTheNextStart) {
+    platform::ChooseBackend(true);
+    const double asked = AddSound(kSoundNormal, SquareWav(1, 0.25));
+    const double waiting = AddSound(kSoundNormal, SquareWav(1, 0.25));
+    NoDevice late;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(InitSound(late));
+    Call("sound_loop", {asked});
+    late.attached = true;
+    Call("sound_loop", {asked});
+    UpdateSound();
+    EXPECT_TRUE(SameValue(Call("sound_isplaying", {asked}), 0.0));
+    EXPECT_EQ(late.opens, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kMessageNoSoundDevice) + "\n");
+
+    ASSERT_TRUE(InitSound(late));
+    EXPECT_EQ(late.opens, 2);
+    EXPECT_TRUE(SoundSystem().device);
+    // What was asked for in the silence is not heard now.
+    EXPECT_LT(Level(Mix(20), 0), 0.001);
+    // A sound not used in the silence is still a normal one.
+    Call("sound_play", {waiting});
+    EXPECT_EQ(Sounds().Get(int64_t(waiting))->kind, kSoundNormal);
+    EXPECT_TRUE(SameValue(Call("sound_isplaying", {waiting}), 1.0));
+    EXPECT_GT(Level(Mix(20), 0), 0.2);
 }
 
 // OpenAL keeps the first backend a process uses; the null output must not depend on it.
